The Save dialog's side bar offers only the computer and the home folder, and because the program keeps no dialog history, a user's own bookmarks never last. Offer the user's desktop, documents and download folders there too, where they exist, so common destinations are one click away.

askSavePath builds a fresh QFileDialog, sets the ReadOnly option, attaches the labels, fits the dialog on the screen and runs it. Nothing there touches the side bar, so it holds what Qt starts with, which is the computer and the home folder. In most programs the user can drag folders into it and Qt remembers them, but this program calls SaveDialog::keepNoHistory at startup, which points Qt's settings where nothing can be read or written. The side bar therefore starts bare every time.

Bringing the settings back would also bring back the state shared with other Qt programs, which keepNoHistory exists to avoid. Remembering the last folder inside SaveDialog would go against its promise that one run's choice does not leak into the next. The user's standard folders need neither: QStandardPaths looks them up on each call, and nothing is stored. I start from sidebarUrls() and append to it, so Qt's own entries stay first and in their order. The starting folder and the returned path are not involved.

Two cases need care. A standard folder may be configured but missing, so I check QFileInfo::isDir before offering it. A desktop folder can also be configured as the home folder itself, so I skip any URL that is already in the list. Suppose the home folder is /home/user, with Documents and Downloads present but no Desktop. Today the side bar holds file: and file:///home/user; with the change it also holds file:///home/user/Documents and file:///home/user/Downloads. If all three locations resolve to /home/user, the list stays at its two entries.

I call the new helper before fitOnScreen, so the dialog already has its final content when it is sized. A test should pin down the order of the entries, the skipped missing folder and the absence of a second home entry. It probably needs a temporary home directory to do so.

@@ -2,10 +2,13 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScreen>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QUrl>
 #include <utility>
 
 namespace kestrova::platform {
@@ -26,6 +29,22 @@
     const QRect available = screen->availableGeometry();
     dialog.resize(
         dialog.size().boundedTo(available.size() - frame).expandedTo(dialog.minimumSizeHint()));
+}
+
+// Without a history the side bar holds only Qt's first entries, the computer and the home
+// folder, and a folder the user drags there is gone the next time. The user's own standard
+// folders follow them; one that does not exist or is listed already is left out.
+void offerUserFolders(QFileDialog& dialog) {
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+          QStandardPaths::DownloadLocation}) {
+        const QString path = QStandardPaths::writableLocation(location);
+        const QUrl url = QUrl::fromLocalFile(path);
+        if (QFileInfo(path).isDir() && !places.contains(url))
+            places.append(url);
+    }
+    dialog.setSidebarUrls(places);
 }
 
 // Qt's dialog leaves "Look in:" and "Files of type:" unattached to their lists, so a screen
@@ -62,6 +81,7 @@
     // The dialog only picks a name; it must not rename or delete files itself.
     dialog.setOption(QFileDialog::ReadOnly);
     labelTheLists(dialog);
+    offerUserFolders(dialog);
     fitOnScreen(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
